WriteSettings happily saves a setting whose line is longer than the 255 bytes the line reader keeps. It returns true, yet the end of the value is gone the next time the settings are read, and the user is never told. Saving should fail instead when a key line or section header it has to write would not be read back whole. The settings file should stay as it was, and the reason should name the offending settings with their line lengths, so that they can be shortened. The text WithSettings returns must not change.

WriteSettings reads the file, passes its text through WithSettings and hands the outcome straight to ReplaceFile. The only failures it knows are a file that cannot be read and a file that cannot be replaced. Nothing on that path looks at how long the written lines become, although the text is meant to be read again by a reader with a fixed limit.

That limit is kMaxTextLength, which is 255. TextReader keeps the first 255 bytes of a longer line and skips the rest without an error. A setting that passes the limit is therefore stored in full on disk, but comes back shortened. The save reports success, so the loss only shows up later, in whatever uses the value.

Take a file with the line "Placement=Right" and a new value of 250 bytes. The present code keeps "Placement=", which is 10 bytes, and puts the value after it, so the line has 260 bytes. WriteSettings returns true if the replacement succeeds, and the reader then drops the last 5 bytes of the value. With the new code the same call returns false, the file is not replaced, and the reason is "Too long for a line of 255 bytes: Placement (260 bytes)".

A limit on the value alone would be wrong, because the reader counts the whole line. For a key that is already in the section, everything up to the first "=" stays as the user typed it, including any blanks. A value of 245 bytes after "Placement=" gives exactly 255 bytes and is fine. The same value after "Placement =" gives 256 bytes and loses its last byte. The length has to be taken where the line is put together, since only there are both parts known.

The code puts key lines together in two places: once for a key the section lacks, and once for a key line that gets a new value. Both join a head ending in "=" with the value cut by OneLine. I give both the same helper, AppendLine, which appends those two parts and passes their combined length to NoteLength. The bytes it appends are the ones the two places append today, and the line end stays with the caller, because an existing line keeps its own.

The third line that can be written is the header of a missing section. It is the section name plus two brackets, so a name of 254 bytes makes a header of 256 bytes, and the 255 bytes the reader keeps no longer hold the "]". Such a section would probably not be recognised on the next read. The dialog passes a constant name, so this is unlikely in practice, but the check is a single call and it covers the remaining kind of line that the function composes. It appears in the reason as "section header".

WithSettings has no way to report a failure, and its signature has to stay, because its declaration and its tests rely on it. I therefore move its body into a file-local function, EditSettings, which takes one more argument for the lines that are too long. WithSettings becomes a thin call that ignores that list and returns the same text as before, even when a line is too long. WriteSettings calls EditSettings directly and acts on the list.

I considered cutting the value to fit, in the way OneLine cuts it at a line end. That would only move the loss from reading to writing, and the user would still learn nothing of it. Checking the finished text line by line would be worse in another way. A long line that the user wrote elsewhere in the file, perhaps a comment, would then block every save, although this call does not touch it. Noting only the lines being composed avoids that.

It also follows that an overlong key line can still be repaired. If the file holds a 300-byte "Placement" line and the new value is "Right", the line that gets measured is the new one, with 15 bytes, so the save goes through. The old length does not matter. Other lines are copied as they are and are not measured.

The dialog passes several changed settings in one call, so more than one can be too long at a time. Stopping at the first would make the user correct one, try again and meet the next. I collect all of them, and TooLongReason joins them with commas, each with the length its line would have. Missing keys are noted before keys that already have a line, because the added lines are built first. That order is stable, but it is not always the order of values.

The check sits after the read and before ReplaceFile. A file that cannot be read thus still gives the system's reason, and a refused save never reaches the replacement, so the file keeps its content and no new file is created where there was none. The refusal covers the whole call: if one of two settings is too long, the other is not saved either. That suits a function that replaces the file atomically, and saving half of what was asked would be harder to explain.

For callers, the return type and the use of reason are the same as for the other failures. The dialog already treats a false result as a failed save and probably shows the reason to the user, so it should need no change. The declaration's comment speaks of the system's reason for a file that cannot be read or replaced. It does not mention this additional reason, and that wording should be looked at when the header is next touched.

Tests should pin the boundary on both sides: with "Placement=" in the file, a 245-byte value is written and a 246-byte value is refused with 256 bytes in the reason. The refused case should also compare the file's bytes before and after. Further cases are a blank before the "=" that tips a line over, a missing key that is too long in a file that does not exist yet, and two long settings named in one reason. One more should show that WithSettings still returns the long line.

@@ -16,6 +16,13 @@
 struct Line {
   std::string_view text;
   std::string_view end;
+};
+
+// A line written for a setting that is longer than the reader keeps, so that its end would be
+// lost when the file is read again.
+struct LongLine {
+  std::string name;    // the key it sets, or "section header"
+  std::size_t length;  // in bytes, without the line end
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -63,10 +70,35 @@
   return std::string(value.substr(0, value.find_first_of("\r\n")));
 }
 
-}  // namespace
+// Adds the line written for name to *too_long when the reader would cut it.
+void NoteLength(std::string_view name, std::size_t length, std::vector<LongLine>* too_long) {
+  if (length > kMaxTextLength) too_long->push_back({std::string(name), length});
+}
 
-std::string WithSettings(std::string_view text, std::string_view section,
-                         const SettingValues& values) {
+// Appends the key line of key to *text, without a line end: head, which ends in "=", and then
+// value up to its first line end.
+void AppendLine(std::string_view head, std::string_view value, std::string_view key,
+                std::string* text, std::vector<LongLine>* too_long) {
+  const std::string kept = OneLine(value);
+  *text += head;
+  *text += kept;
+  NoteLength(key, head.size() + kept.size(), too_long);
+}
+
+// Why the lines of too_long cannot be saved, naming all of them. Requires: it is not empty.
+std::string TooLongReason(const std::vector<LongLine>& too_long) {
+  std::string reason = "Too long for a line of " + std::to_string(kMaxTextLength) + " bytes: ";
+  for (std::size_t i = 0; i < too_long.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += too_long[i].name + " (" + std::to_string(too_long[i].length) + " bytes)";
+  }
+  return reason;
+}
+
+// The text that WithSettings gives. *too_long gets the lines written for section and values
+// that the reader would cut; lines that are only copied from text are not looked at.
+std::string EditSettings(std::string_view text, std::string_view section,
+                         const SettingValues& values, std::vector<LongLine>* too_long) {
   const std::string wanted = UpperCase(TrimView(section)).str();
   std::vector<Line> lines = SplitLines(text);
   // Where the first section of that name starts and ends (the line after its last key line),
@@ -93,13 +125,15 @@
   std::string added;
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (found[k] == lines.size()) {
-      added += values[k].first + "=" + OneLine(values[k].second) + "\r\n";
+      AppendLine(values[k].first + "=", values[k].second, values[k].first, &added, too_long);
+      added += "\r\n";
     }
   }
   if (header == lines.size() && !added.empty()) {
     std::string section_header(1, '[');
     section_header += section;
     section_header += "]\r\n";
+    NoteLength("section header", section.size() + 2, too_long);  // 2 for the brackets
     added.insert(0, section_header);
   }
 
@@ -115,13 +149,21 @@
     if (k == found.end()) {
       result += lines[i].text;
     } else {
+      const auto& [key, value] = values[k - found.begin()];
       std::string_view line = lines[i].text;
-      result += line.substr(0, line.find('=') + 1);
-      result += OneLine(values[k - found.begin()].second);
+      AppendLine(line.substr(0, line.find('=') + 1), value, key, &result, too_long);
     }
     result += lines[i].end;
   }
   return result;
+}
+
+}  // namespace
+
+std::string WithSettings(std::string_view text, std::string_view section,
+                         const SettingValues& values) {
+  std::vector<LongLine> too_long;  // not reported here: the text is given all the same
+  return EditSettings(text, section, values, &too_long);
 }
 
 bool WriteSettings(const std::string& path, std::string_view section, const SettingValues& values,
@@ -129,7 +171,14 @@
   std::string text;
   OpenResult read = ReadWholeFile(path, &text, reason);
   if (read == OpenResult::kFailed) return false;
-  return ReplaceFile(path, WithSettings(text, section, values), reason);
+  std::vector<LongLine> too_long;
+  const std::string edited = EditSettings(text, section, values, &too_long);
+  // A setting that would not be read back whole is refused before the file is touched.
+  if (!too_long.empty()) {
+    *reason = TooLongReason(too_long);
+    return false;
+  }
+  return ReplaceFile(path, edited, reason);
 }
 
 }  // namespace skelvane
